The bitmap tests say too little about individual rows. Four file layouts are only opened as the whole picture, so nothing there checks reading single rows out of order with BitmapFileOpen and BitmapFileRow, or how a missing file differs from one without a bitmap header. The part saved from the zoomed-out view is compared by one byte. Please cover row-by-row reading for those four layouts and those two failures. Also cover saving and reopening pictures whose widths lie around 32 and 64 pixels, and compare the whole saved part. A misplaced row should fail a test here.

BothLayoutsOpenAsThePicture builds four files from the same two rows of 24 pixels: bottom-up, top-down, white as colour 0, and the 16-byte layout. Each one goes through Open, and the resulting picture is checked. That covers the loader from end to end, but it asks for the rows only as part of loading a whole picture.

The program also has a row-level interface for bitmap files. BitmapFileOpen fills a BMFILE, BitmapFileRow delivers row y with 0 as the top and 1 as white, and BitmapFileClose ends the reading. Its header comment promises more than a loader has to use: any row may be requested at any time, and the fields describe where the rows lie. The loader probably asks for rows in a regular order, so a reader that depended on the previous file position could pass the existing test and still be wrong.

The four files are what I need for the row test as well, but they sit in a struct local to BothLayoutsOpenAsThePicture. Copying the table would leave two lists that have to agree. I therefore build them in one function, Layouts, and give each entry the facts that the row test needs besides the file: whether it is a device-independent file, whether it is bottom-up, and its data offset. The opening test keeps its rows, its four descriptions and its inverted flag, so its checks are as strict as before.

The offsets follow from the formats. The entries made by Dib carry 62, which is a 14-byte file header, a 40-byte info header and two colours of 4 bytes. The 16-byte layout carries 16. A 24-pixel row takes 3 bytes of pixels and is padded to 4 in all four files. For the 16-byte layout, Layouts adds that padding byte itself, which gives the same eight bytes that the present table spells out by hand.

The row test reads row 1, then row 0, then row 1 again. In the bottom-up file, row 1 lies at offset 62 and row 0 at 66. In the top-down file it is the other way round, and in the 16-byte layout row 0 is at 16 and row 1 at 20. A reader that simply continued from the last position would fail in at least one of these steps, whichever direction it ran.

The inverted file gives a concrete example of the colour rule. Its row 0 holds 0xF0, 0x0F, 0xAA, and because colour 0 is white there, the row must arrive as 0x0F, 0xF0, 0x55. Row 1 holds 0x12, 0x34, 0x56 and must arrive as 0xED, 0xCB, 0xA9. The other three files must deliver their bytes as they stand.

I compare only the first three bytes of a delivered row, because they hold all 24 pixels. The fourth byte is padding, and the interface does not say whether it is inverted together with the rest, so a check on it would fix a detail that nobody promised. The size of the write is promised, however: dest takes rowBytes bytes. I make the buffer four bytes longer, fill it with 0x5A and require the extra four bytes to keep that value.

The fields are worth checking directly because a wrong one can be hidden by a second mistake in the row reading. The flags dib, bottomUp and invert are plain int, and the interface does not promise that a set flag is exactly 1, so I compare them as zero or non-zero. Width, height, planes, bits, rowBytes and dataOffset are compared as numbers. The height must be 2 for the top-down file too, since the direction has its own field.

Failure has two distinct results in this interface. A file that cannot be opened gives 0 and leaves HFILE_ERROR in hFile, while a file without a readable bitmap header gives -1. A caller that words its message by the cause depends on the difference. One missing name and one file of forty bytes of 7 are enough to pin down both. The interface does not say who closes the handle after -1, so the test does not touch the handle there and does not settle that question by accident.

Row padding deserves its own case on the saving side. The stride is the row's bits rounded up to 4 bytes, so the places where rounding goes wrong are 32 and 64 pixels and their neighbours. Widths 31 and 32 take 4 bytes, 33, 63 and 64 take 8, and 65 takes 12. With three rows, the file for width 32 must have 62 + 12 = 74 bytes, the one for 33 must have 86, and the one for 65 must have 98.

A size check alone would accept rows written at wrong places, so each of these files is also opened again and compared with PatternRows by SameRows over the real width. Between saving and loading I make a 40 by 6 picture. Without it, a load that reported success and did nothing would leave the saved picture in the store, and the comparison would pass. I write the expected strides as literals, because a formula in the test could repeat the very mistake it is meant to find.

The zoomed-out test is the remaining weak spot. It saves 16 by 3 pixels beginning at pixel 8 of row 1, loads the file and compares a single byte, PictureRows()[0][0] against row 1, byte 1 of the pattern. A save that wrote row 1 three times would have the right width, height and first byte, so it would pass today. Comparing two bytes in each of three rows, with an offset of one row and one byte into the pattern, makes such a save fail wherever the pattern rows differ. The old comparison is still among the six.

The comment above the save says that the last check compares the first byte. That would be too narrow once six bytes are compared, so it has to say instead where the comparison begins. The description at the top of the tests also needs to mention rows read one by one.

I considered testing a file whose last row is cut short and a request for a row beyond the height. The interface says only that BitmapFileRow gives 1 or 0, and whether a short file is already refused when it is opened still has to be checked in the reader. I leave both out, because the tests should state what the program promises and not my guess. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // Windows bitmap files: the device-independent file written, the headers
-// read, and bitmap files opened as the picture.
+// read, bitmap files opened as the picture, and their rows read one by one.
 #include <string.h>
 
 #include "picture_fixture.h"
@@ -56,6 +56,29 @@
   return b;
 }
 
+// A file that is read, with what its header says.
+struct BitmapLayout {
+  const char* what;
+  Bytes file;
+  bool inverted;  // colour 0 is white
+  bool dib, bottomUp;
+  DWORD dataOffset;
+};
+
+// The same two rows of 24 pixels, given top to bottom, in four files.
+std::vector<BitmapLayout> Layouts(const std::vector<Bytes>& rows) {
+  // Old16 takes its rows padded: 3 bytes of pixels and one more to fill the 4 of widthBytes.
+  Bytes padded;
+  for (const Bytes& r : rows) {
+    padded.insert(padded.end(), r.begin(), r.end());
+    padded.push_back(0);
+  }
+  return {{"bottom-up", Dib(24, 2, rows), false, true, true, 62},
+          {"top-down", Dib(24, 2, rows, true), false, true, false, 62},
+          {"white as colour 0", Dib(24, 2, rows, false, true), true, true, true, 62},
+          {"the 16-byte layout", Old16(24, 2, 4, padded), false, false, false, 16}};
+}
+
 class BitmapTest : public PictureTest {
  protected:
   // Writes the file, makes it the one to load and returns the loader's own result: 1 when it
@@ -100,18 +123,7 @@
 
 TEST_F(BitmapTest, BothLayoutsOpenAsThePicture) {
   std::vector<Bytes> rows = {{0xF0, 0x0F, 0xAA}, {0x12, 0x34, 0x56}};
-  struct Case {
-    const char* what;
-    Bytes file;
-    bool inverted;
-  };
-  const Case cases[] = {
-      {"bottom-up", Dib(24, 2, rows), false},
-      {"top-down", Dib(24, 2, rows, true), false},
-      {"white as colour 0", Dib(24, 2, rows, false, true), true},
-      {"the 16-byte layout", Old16(24, 2, 4, {0xF0, 0x0F, 0xAA, 0, 0x12, 0x34, 0x56, 0}), false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Layouts(rows)) {
     ASSERT_EQ(Open(c.file), 1) << c.what;
     ASSERT_EQ(imageWid, 24);
     ASSERT_EQ(imageHgt, 2);
@@ -125,6 +137,44 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(BitmapTest, RowsAreReadOneByOneInAnyOrder) {
+  std::vector<Bytes> rows = {{0xF0, 0x0F, 0xAA}, {0x12, 0x34, 0x56}};
+  for (const auto& c : Layouts(rows)) {
+    WriteBytes(Path("R.BMP"), c.file);
+    BMFILE bm;
+    ASSERT_EQ(BitmapFileOpen(&bm, Path("R.BMP").c_str()), 1) << c.what;
+    EXPECT_EQ(bm.dib != 0, c.dib) << c.what;
+    EXPECT_EQ(bm.width, 24) << c.what;
+    EXPECT_EQ(bm.height, 2) << c.what;
+    EXPECT_EQ(bm.planes, 1) << c.what;
+    EXPECT_EQ(bm.bits, 1) << c.what;
+    EXPECT_EQ(bm.bottomUp != 0, c.bottomUp) << c.what;
+    EXPECT_EQ(bm.invert != 0, c.inverted) << c.what;
+    EXPECT_EQ(bm.dataOffset, c.dataOffset) << c.what;
+    ASSERT_EQ(bm.rowBytes, 4u) << c.what;
+    // Up and down again, so that no row is found by just reading on.
+    for (int y : {1, 0, 1}) {
+      Bytes dest(bm.rowBytes + 4, 0x5A);
+      ASSERT_EQ(BitmapFileRow(&bm, y, dest.data()), 1) << c.what << ", row " << y;
+      // The 24 pixels are 3 bytes; the fourth is padding and may hold anything.
+      for (size_t i = 0; i < 3; i++) {
+        BYTE bits = rows[size_t(y)][i];
+        EXPECT_EQ(dest[i], c.inverted ? BYTE(~bits) : bits) << c.what << ", row " << y;
+      }
+      EXPECT_EQ(Bytes(dest.begin() + 4, dest.end()), Bytes(4, 0x5A)) << "past rowBytes";
+    }
+    BitmapFileClose(&bm);
+  }
+}
+
+TEST_F(BitmapTest, AMissingFileIsToldFromOneWithoutAHeader) {
+  BMFILE bm;
+  EXPECT_EQ(BitmapFileOpen(&bm, Path("N.BMP").c_str()), 0);
+  EXPECT_EQ(bm.hFile, HFILE_ERROR);
+  WriteBytes(Path("I.BMP"), Bytes(40, 7));
+  EXPECT_EQ(BitmapFileOpen(&bm, Path("I.BMP").c_str()), -1);
+}
+
 TEST_F(BitmapTest, HeadersReadAndRefused) {
   std::vector<Bytes> rows(3, Bytes{0});
   WriteBytes(Path("D.BMP"), Dib(7, 3, rows));
@@ -178,6 +228,30 @@
   // Every byte is 7, so the file begins neither with "BM" nor with the 2 of the 16-byte layout.
   EXPECT_EQ(Open(Bytes(40, 7)), 0);
   EXPECT_EQ(Texts().back(), "Invalid header in file " + Path("T.BMP"));
+}
+
+// Rows are padded to 4 bytes, so the stride changes after 32 and after 64 pixels.
+TEST_F(BitmapTest, WidthsAroundThePaddingComeBack) {
+  struct Case {
+    int width;
+    size_t stride;
+  };
+  const Case cases[] = {{31, 4}, {32, 4}, {33, 8}, {63, 8}, {64, 8}, {65, 12}};
+  for (const auto& c : cases) {
+    std::string name = "W" + std::to_string(c.width) + ".BMP";
+    MakePicture(c.width, 3, 5);
+    SaveName(name);
+    ASSERT_EQ(SaveBitmapFile(limnarWnd[PARENTWND], 0, 0, imageWid, imageHgt, imageByteWid), 1)
+        << c.width;
+    EXPECT_EQ(ReadBytes(HostPath(name)).size(), 62 + 3 * c.stride) << c.width;
+    // Another picture in between, so that the rows compared can only come from the file.
+    MakePicture(40, 6, 4);
+    LoadName(name);
+    ASSERT_EQ(LoadBitmapFile(limnarWnd[PARENTWND]), 1) << c.width;
+    ASSERT_EQ(imageWid, c.width);
+    ASSERT_EQ(imageHgt, 3);
+    EXPECT_TRUE(SameRows(PictureRows(), PatternRows(c.width, 3, 5), c.width)) << c.width;
+  }
 }
 
 // The file is written and can be opened, yet the result is 0. The picture must then still count as
@@ -189,7 +263,7 @@
   bZoomedOut = 1;
   SaveName("Z.BMP");
   // The part saved begins at pixel 8 of row 1 and is 16 by 3 pixels, 2 bytes a row. Its first byte
-  // is therefore byte 1 of pattern row 1, which the last check compares.
+  // is therefore byte 1 of pattern row 1, where the comparison at the end begins.
   EXPECT_EQ(SaveBitmapFile(limnarWnd[PARENTWND], 8, 1, 16, 3, 2), 0);
   // The flag is a global, so it is cleared before the file is loaded and before other tests run.
   bZoomedOut = 0;
@@ -201,7 +275,10 @@
   ASSERT_EQ(LoadBitmapFile(limnarWnd[PARENTWND]), 1);
   EXPECT_EQ(imageWid, 16);
   EXPECT_EQ(imageHgt, 3);
-  EXPECT_EQ(PictureRows()[0][0], PatternRows(40, 6, 4)[1][1]);
+  std::vector<Bytes> got = PictureRows(), whole = PatternRows(40, 6, 4);
+  for (size_t y = 0; y < 3; y++)
+    for (size_t i = 0; i < 2; i++)
+      EXPECT_EQ(got[y][i], whole[y + 1][i + 1]) << "row " << y << ", byte " << i;
 }
 
 }  // namespace
